The ad simulator settings parser spells out the whole-text number check twice, once for seconds and once for frame counts. It also repeats the refusal of negative values for delays, viewer times and lengths. A fix to one copy can easily miss the others. State each rule once and share it, with the same inputs accepted, the same values read and the same error messages as today.

`Number` reads a `double` with `std::from_chars` and insists that parsing ends exactly at the end of the text. The frames branch of `Delay` needs the same rule for an `int`, but `Number` cannot return one, so the branch repeats the `from_chars` call and the comparison with `s.data() + s.size()`. It also tests `s.empty()`, which is redundant because `from_chars` already reports an error for an empty range. Separately, the test for a negative value appears four times besides the 0-to-1 range check of `fill`: for frames, for the seconds of a delay, for the time after `skip:` or `close:`, and for `length`.

I make `Number` a template whose type defaults to `double`, so existing calls such as `Number(s)` keep their meaning, and `Number<int>` serves the frames. On top of it I add `NonNegative`, which calls `Number` and empties the result when the value is below zero. Putting the sign test into `Number` itself would be shorter, but it would turn a general number reader into one for durations. Other settings, probably the reward amount, may accept a negative number today, and that must not change. Reading frames through `Number<double>` and converting is no option either, because "1.5f" would then need a separate check for fractions.

The finite test is needed for `double`, since `from_chars` also reads "inf" and "nan", and it is always true for an `int`. I cast the value to `double` before calling `std::isfinite`, because some standard libraries have trouble with an integer argument there. The cast changes nothing for a `double`.

For "12f", the present code strips the suffix, writes 12 into `d.frames` and leaves `seconds` at 0. The new code gets 12 from `NonNegative<int>` and returns `AdDelay{0, 12}`, which is the same delay. For "-1f", the present code parses -1 and refuses it through `d.frames < 0`, whereas the new code gets -1 from `Number<int>` and `NonNegative` empties it, so `Delay` still returns `std::nullopt`. A lone "f" leaves an empty text, which `from_chars` refuses under both versions. Zero stays valid everywhere, because the comparison remains strictly below zero.

The wording of the errors stays with the callers: the helpers only return an empty optional, and the `length` branch still supplies its own message. That matters because the program passes the error text on to the user for its `--ads` option. Tests should pin down "12f", "0f", "f", "-1f" and "1.5f" as delays, together with "0.5" and "0.5s". They should also cover `skip:-2`, `close:0`, and a length of -1 and of 0, so that the shared sign rule is exercised through each of its users. A frame count too large for an `int` is worth a case as well, since `from_chars` reports it as out of range and it must stay refused.

@@ -21,31 +21,38 @@
     return s;
 }
 
-// The whole text must be a number, so "0.5x" and an empty string are refused. from_chars also
-// reads "inf" and "nan", hence the isfinite test.
-std::optional<double> Number(std::string_view s) {
-    double v = 0;
+// The whole text must be a number, so "0.5x" and an empty string are refused, and so is "1.5" when
+// T is int. from_chars also reads "inf" and "nan" as a double, hence the isfinite test.
+template <class T = double>
+std::optional<T> Number(std::string_view s) {
+    T v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (!std::isfinite(static_cast<double>(v))) return std::nullopt;
     return v;
 }
 
+// A Number that may be zero but not less, as times and lengths are.
+template <class T = double>
+std::optional<T> NonNegative(std::string_view s) {
+    auto v = Number<T>(s);
+    if (v && *v < 0) v.reset();
+    return v;
+}
+
 std::optional<AdDelay> Delay(std::string_view s) {
-    AdDelay d;
     // An 'f' suffix selects frames, so "12f" gives 12 frames, while "0.5s" and "0.5" both give
     // half a second. A lone "f" is refused.
     if (!s.empty() && s.back() == 'f') {
         s.remove_suffix(1);
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d.frames);
-        if (s.empty() || ec != std::errc() || end != s.data() + s.size() || d.frames < 0)
-            return std::nullopt;
-        return d;
+        auto frames = NonNegative<int>(s);
+        if (!frames) return std::nullopt;
+        return AdDelay{0, *frames};
     }
     if (!s.empty() && s.back() == 's') s.remove_suffix(1);
-    auto v = Number(s);
-    if (!v || *v < 0) return std::nullopt;
-    d.seconds = *v;
-    return d;
+    auto seconds = NonNegative(s);
+    if (!seconds) return std::nullopt;
+    return AdDelay{*seconds, 0};
 }
 
 std::optional<Viewer> ViewerFrom(std::string_view s) {
@@ -58,8 +65,8 @@
     const auto colon = s.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const auto word = s.substr(0, colon);
-    auto v = Number(s.substr(colon + 1));
-    if (!v || *v < 0) return std::nullopt;
+    auto v = NonNegative(s.substr(colon + 1));
+    if (!v) return std::nullopt;
     if (word == "skip") return Viewer{ViewerAction::Skip, *v};
     if (word == "close") return Viewer{ViewerAction::Close, *v};
     return std::nullopt;
@@ -199,8 +206,8 @@
         if (!d) return bad("delay is seconds (0.5 or 0.5s) or frames (12f), not negative");
         layer.delay = d;
     } else if (prop == "length") {
-        auto v = Number(value);
-        if (!v || *v < 0) return bad("length is seconds, not negative");
+        auto v = NonNegative(value);
+        if (!v) return bad("length is seconds, not negative");
         layer.length = v;
     } else if (prop == "show") {
         if (scope == "banner") return bad("banners are not watched");
